The file listings accept a single extension per call. A caller that wants both the "mp3" and the "sealedAudio" files of a day has to list the same folder twice and merge the results. The left-out list of one call then names files that the other call accepts.

Let the extension or type text of a listing name several extensions separated by ";", as in "mp3;sealedAudio", so that a file matching any of them is found in one pass. Stray separators should be ignored. Filters without ";" must give the results they give today, and channel counts must not change.

The need shows most plainly in CountSessionChannels. For each channel folder it calls FindChannelDayFilesByExtension with "mp3" and, when that appends nothing, calls it again with "sealedAudio". The second call walks the same day folder a second time, only because the filter can express one extension. A caller that wants the complete set of audio files would have to make both calls every time and merge the two vectors.

Merging is worse for the left-out list than for the files. Take a day folder that holds "a~5f.mp3.sealedAudio". A listing for "mp3" finds that text inside the name, sees that the real extension is "sealedAudio", and puts the file in leftOut as "not a media file of the session (extension)". A listing for "sealedAudio" accepts the same file. Whoever joins the two left-out lists then reports a file as passed over although it was taken. One listing that knows both extensions does not produce that contradiction.

Passing "mp3;sealedAudio" today does not help, because each filter takes the text literally. FindFilesByExtension builds the suffix ".mp3;sealedAudio", and ListFindRecords looks for the whole text inside the name. For a folder with "a~5f.mp3", "a~60.sealedAudio" and "notes.txt", neither function appends anything. With the new lines both functions append the first two files and skip "notes.txt", in the order in which the single walk visits them.

I let the existing text parameter carry a list instead of adding an overload that takes a vector. The text form needs no new declaration, so every existing call compiles unchanged. The price is that ";" gets a meaning inside the filter. An extension containing ";" is very unlikely, and the callers I know of pass plain ones such as "avi", so I accept that price. The exclusion text of ListFindRecords stays one literal text, because it is not an extension and nothing calls for a list there.

The splitting belongs in one local helper, SplitExtensions, so that the three filters cannot disagree on what a list means. TextHelpers already declares SplitBufferToList, which does the cutting. It returns false and appends nothing when the data holds no separator, so the helper adds the whole text itself in that case. It can also yield empty strings for adjacent separators, and the helper erases those.

The empty filter needs care. In FindFilesByExtension and ListFindRecords an empty text accepts any name that passes the other tests, whereas hasExtension compares it with the text after the last dot, so it accepts only a name that ends in a dot. If the helper returned an empty list for an empty text, all three filters would reject everything. It therefore returns one empty string when no part is left. An empty suffix matches the end of any name, an empty type text is found in any name, and hasExtension still compares against an empty extension. A filter of just ";" behaves like an empty one, and "mp3;" behaves like "mp3".

The three filters also differ in how strictly they compare, and I keep those differences. FindFilesByExtension adds the dot to each non-empty part and ignores case, so "xmp3" at the end of a name still does not match "mp3". ListFindRecords accepts a part anywhere in the name, ignoring case. hasExtension is exact and case-sensitive, so with "mp3;sealedAudio" a file "a~5f.MP3" is still found by the walk and then left out. Both ends of that chain have to understand the list: if only hasExtension split the text, the earlier type filter would probably discard the files before they reached it, since FindChannelDayFiles receives the same text.

In FindChannelDayFilesByExtension the lambda hasExtension judges the files that were found, and now accepts an extension equal to any of the parts. The left-out reason for look-alikes keeps its wording. "a~5f.mp3.tmp" is still reported, because "tmp" is none of the requested extensions.

CountSessionChannels can then ask for "mp3;sealedAudio" once per index. The old condition returned the index when neither listing appended a file, and the new one returns it when the combined listing appends none, which is the same test. With audio in folders 0, 1 and 3 the result is still 2. A folder without mp3 files is now listed once instead of twice. The comment saying that sealed files are looked for only when there is no mp3 becomes false, so I rewrite it.

A test should pin down that a folder with one file of each kind and one unrelated file gives exactly the two audio files for "mp3;sealedAudio", through both FindFilesByExtension and FindChannelDayFilesByExtension. It should also check that "a~5f.mp3.sealedAudio" appears in out and not in leftOut, that "mp3;" equals "mp3", and that an empty extension still lists any file in FindFilesByExtension. For the count, one channel holding only mp3 files followed by one holding only sealedAudio files should give 2.

@@ -32,6 +32,19 @@
     return ToLowerCase(text).find(ToLowerCase(part)) != std::string::npos;
 }
 
+// The extensions that one filter text asks for: "mp3;sealedAudio" gives both, "mp3" only itself.
+// Empty parts are skipped, so "mp3;" is the same as "mp3". A text with no part left gives one empty
+// extension, so that an empty filter keeps the meaning it has for each listing.
+std::vector<std::string> SplitExtensions(const std::string& text) {
+    std::vector<std::string> extensions;
+    // Nothing is appended for a text without a separator: it is a single extension.
+    if (!SplitBufferToList(text.data(), static_cast<int32_t>(text.size()), extensions, ';'))
+        extensions.push_back(text);
+    std::erase(extensions, std::string());
+    if (extensions.empty()) extensions.emplace_back();
+    return extensions;
+}
+
 // The file name up to its first "~"; nothing when it has none.
 bool NameBeforeFirstTilde(const std::string& fileName, std::string* out) {
     // "a~20240105.xml" gives "a". A name that begins with "~" gives an empty text and still true.
@@ -86,12 +99,18 @@
 
 bool FindFilesByExtension(std::vector<std::string>& out, std::string folder, bool recurse,
                           std::string extension, std::string nameText) {
-    // The dot is part of the suffix, so "mp3" does not match a name ending in "xmp3".
-    const std::string suffix = "." + extension;
+    // One suffix for each extension asked for; an empty one stays empty and matches every name.
+    std::vector<std::string> suffixes = SplitExtensions(extension);
+    for (std::string& suffix : suffixes) {
+        // The dot is part of the suffix, so "mp3" does not match a name ending in "xmp3".
+        if (!suffix.empty()) suffix = "." + suffix;
+    }
     return WalkFolderFiles(folder, recurse, [&](const std::string& at, const plat::fs::DirEntry& e) {
         // Names under 4 characters are passed over even when no filter is given.
         if (e.name.size() < 4) return;
-        if (!extension.empty() && !EndsWithIgnoringCase(e.name, suffix)) return;
+        if (std::none_of(suffixes.begin(), suffixes.end(),
+                         [&](const std::string& suffix) { return EndsWithIgnoringCase(e.name, suffix); }))
+            return;
         // Found anywhere in the name and case-sensitive, unlike the extension.
         if (!nameText.empty() && e.name.find(nameText) == std::string::npos) return;
         out.push_back(plat::path::Join(at, e.name));
@@ -100,13 +119,17 @@
 
 bool ListFindRecords(std::vector<FindRecord>& out, std::string folder, bool recurse,
                      std::string typeText, std::string exclusion, FolderWalkReport* report) {
+    const std::vector<std::string> typeTexts = SplitExtensions(typeText);
     return WalkFolderFiles(
         folder, recurse,
         [&](const std::string& at, const plat::fs::DirEntry& e) {
             if (e.name.size() < 5) return;
-            // typeText may stand anywhere in the name: "mp3" also lets "a~5f.mp3.tmp" through. A
-            // caller that needs the extension itself must test it afterwards.
-            if (!typeText.empty() && !ContainsIgnoringCase(e.name, typeText)) return;
+            // Any part of typeText may stand anywhere in the name: "mp3" also lets "a~5f.mp3.tmp"
+            // through. A caller that needs the extension itself must test it afterwards. An empty
+            // part is found in every name.
+            if (std::none_of(typeTexts.begin(), typeTexts.end(),
+                             [&](const std::string& part) { return ContainsIgnoringCase(e.name, part); }))
+                return;
             if (!exclusion.empty() && ContainsIgnoringCase(e.name, exclusion)) return;
             out.push_back(FindRecord{at, e.name, e.size, e.mtimeNs});
         },
@@ -150,8 +173,9 @@
     return FindLocationFiles(out, folder, true, typeText, nameText, report);
 }
 
-// Splits what FindChannelDayFiles finds into files with exactly this extension, appended to out,
-// and the rest, which goes to *leftOut with a reason. The result speaks for out alone: it is false
+// Splits what FindChannelDayFiles finds into files with exactly this extension, or exactly one of
+// several given as "mp3;sealedAudio", appended to out, and the rest, which goes to *leftOut with a
+// reason. The result speaks for out alone: it is false
 // when everything found was left out.
 bool FindChannelDayFilesByExtension(std::vector<std::string>& out, std::string root, std::string nameText,
                                     int year, int month, int day, std::string extension, int folderIndex,
@@ -159,11 +183,13 @@
     std::vector<std::string> files;
     FolderWalkReport report;
     FindChannelDayFiles(files, root, nameText, year, month, day, extension, folderIndex, &report);
-    const auto hasExtension = [&extension](const std::string& name) {
+    const std::vector<std::string> extensions = SplitExtensions(extension);
+    const auto hasExtension = [&extensions](const std::string& name) {
         const size_t dot = name.rfind('.');
         // Case-sensitive, where the walk ignored case: "a~5f.MP3" is found for "mp3" and then left
         // out.
-        return dot != std::string::npos && name.compare(dot + 1, std::string::npos, extension) == 0;
+        return dot != std::string::npos &&
+               std::find(extensions.begin(), extensions.end(), name.substr(dot + 1)) != extensions.end();
     };
     bool appended = false;
     for (std::string& path : files) {
@@ -203,13 +229,12 @@
 }
 
 // Probes the channel folders from 0 up and stops at the first that holds neither kind of audio. A
-// gap therefore ends the count: with 0, 1 and 3 present the result is 2. Sealed files are looked
-// for only when there is no mp3.
+// gap therefore ends the count: with 0, 1 and 3 present the result is 2. Both kinds are looked for
+// in one listing of the folder.
 int CountSessionChannels(std::string root, int year, int month, int day, std::string nameText, int maxChannels) {
     for (int index = 0; index < maxChannels; ++index) {
         std::vector<std::string> files;
-        if (!FindChannelDayFilesByExtension(files, root, nameText, year, month, day, "mp3", index) &&
-            !FindChannelDayFilesByExtension(files, root, nameText, year, month, day, "sealedAudio", index))
+        if (!FindChannelDayFilesByExtension(files, root, nameText, year, month, day, "mp3;sealedAudio", index))
             return index;
     }
     return maxChannels;
